The road test that walks through the program's file dialogs looks at the type column in the Dutch interface only. Types that stay Dutch after the user switches back to English would go unnoticed there.

We want the same dialogs (print to file, workspace picture, open and save) held to the same standard once the language returns to English: the sample files show their English type, and no listed file shows its Dutch one. The log and the saved pictures should tell the two languages apart. Keep the Dutch checks and the test's name as they are.

The test EveryFileDialogShowsTheFileTypesInDutch sets the interface to Dutch once and never changes it again. It then opens four dialogs: the chooser behind the print dialog's file button, the picture chooser of the workspace background, and the program's own open and save dialogs. For each one, `check` compares the type column with `DutchTypeOf`, and rejects any file whose type reads as `EnglishTypeOf` gives it.

That leaves the other direction open. The program installs something that writes the type column in its own language for every file dialog as it is shown, including the ones Qt opens itself. If that mechanism kept the Dutch descriptions after a switch back to English, every check in this test would still pass. The same is true if it worked for the program's own dialogs but not for the one that Qt's print dialog opens.

The natural remedy is to walk the same four dialogs a second time in English. `check` already has almost everything it needs, because both descriptions are computed there. What ties it to Dutch is which helper supplies the expected value, which one supplies the forbidden value, and the fixed "nl" in the picture's name. A `dutch` parameter settles all three.

Inside `check` I pick two functions from that parameter. `typeOf` is the description that must appear and `otherTypeOf` is the one that must not. In the Dutch round these are `DutchTypeOf` and `EnglishTypeOf`, so the comparisons are exactly today's. In the English round they trade places. The guard that ignores files whose two descriptions coincide stays, since such a file says nothing about the language.

Take notes.txt in the save dialog. Today only the Dutch pass exists: the shown type must equal `DutchTypeOf` and differ from `EnglishTypeOf`, and the picture is called file-dialog-nl-save. With the second round, the same file in the English interface must show what `EnglishTypeOf` returns, probably "plain text document" with the usual MIME database, and must not show the Dutch description. Its picture is called file-dialog-en-save.

Now suppose the column stayed Dutch after the switch back. Today's test passes, because it has finished by then. In the new English round, the equality check for notes.txt fails in that dialog, and so does the inequality check. The trace reads en-save, so the message names both the dialog and the language.

The walk itself becomes a local lambda, `everyDialog`, which takes the language. I considered a second test that starts the program again in English, but it would need another copy of the print and picture steps and another full calculation, which this test allows up to 180 seconds. A free helper function is awkward too, because the waiting, triggering and text-listing calls are protected members of the fixture. A lambda in the test body reaches them just as the existing nested lambdas do.

The calculation stays outside the walk and runs once. Triggering it again in the second round would be fragile: `ResultsUpToDate` would probably still be set and `EditForm` still filled from the first round, so the wait could end before a new report had replaced the old one. Using the same report also means that the print command is tried in an editor that has lived through the language switch, which is how a user would meet it.

This relies on the report editor staying open when the language changes. The editor is a window that retranslates itself rather than one that is rebuilt, as far as I know, so I expect that to hold. The walk still starts with an assertion that `EditForm` is there, so a closed editor gives a clear failure instead of a crash on a null pointer.

The fatal assertions need some care. Inside a lambda, an ASSERT returns from the lambda only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks off ends the test rather than running on into the next language with a window still open. One consequence is that a fatal failure inside `check`, such as a chooser that is no `QFileDialog`, now also stops the test at the end of its round, and the list of texts is then not printed. Such a run has failed already, so I accept that.

The English round is only worth something if the two descriptions really differ. If the MIME database had no Dutch texts, both helpers would return the same string and the comparisons would prove nothing about the language. I add one assertion that the type of notes.txt reads differently in the two languages. I limit it to that sample because one is enough to tell the languages apart, and I see no need to demand the same of the RTF and JPEG descriptions.

Two outputs of the test change slightly. The headings in the printed log now carry the language, so "open:" becomes "nl-open:" and the second round adds "en-open:". Without the prefix, the log would contain two blocks under the same heading. The Dutch pictures keep their present names, and the English ones stand beside them with "en" in place of "nl".

I keep the test's name although it mentions only Dutch. The roads are run again on a scaled screen through a name filter, and a filter elsewhere may name this test in full, so a new name could quietly drop it from that run. The comment above the test, and the one at the head of the file, state what it covers instead.

What the test should pin down is then simple. All four dialogs show the samples' types in the language of the interface, first in Dutch and then in English after the switch, and no listed file shows its type in the other language. For the workspace picture the required sample remains photo.jpg alone, as it is now.

@@ -1,5 +1,7 @@
 // Qt's own file dialog speaks the program's language after a switch: every
-// text of it, the types of the files included, whole in its column.
+// text of it, the types of the files included, whole in its column. And the
+// program's file dialogs give the types of the files in Dutch and, after a
+// switch back, in English.
 #include "WindowsRoad.h"
 
 #include "app/CalidrexDecla.h"
@@ -155,7 +157,9 @@
 // the types of the files in its list included: the dialog of the file name of
 // the report editor's print to a file (Qt's own print dialog opens it), the
 // picture dialog of the workspace background and the program's open and save
-// dialogs. The texts each dialog shows are listed in the road's log.
+// dialogs. Once the interface is switched back to English, the same dialogs
+// give the types in English. The texts each dialog shows are listed in the
+// road's log, by language.
 TEST_F(WindowsRoad, EveryFileDialogShowsTheFileTypesInDutch)
 {
     if (!QFile::exists(QtTranslationsFolder() + QStringLiteral("/qtbase_nl.qm")))
@@ -169,12 +173,15 @@
     }
     StartProgram({job});
     Language(true);
+    // The notes tell the languages apart: their type reads differently in each.
+    ASSERT_NE(DutchTypeOf(samples[0]).toStdString(), EnglishTypeOf(samples[0]).toStdString());
 
     // What one dialog shows, once its list gives the samples' types; the
-    // samples' types in Dutch, none in English.
+    // samples' types in the language of the interface, none in the other.
     QStringList seen;
-    const auto check = [&](QFileDialog* dialog, const QString& what, const QStringList& listed) {
-        SCOPED_TRACE(what.toStdString());
+    const auto check = [&](QFileDialog* dialog, const QString& what, const QStringList& listed, bool dutch) {
+        const QString name = (dutch ? QStringLiteral("nl-") : QStringLiteral("en-")) + what;
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(dialog);
         dialog->setDirectory(dir.path());
         dialog->setViewMode(QFileDialog::Detail);
@@ -185,16 +192,19 @@
         }, 10000));
         Settle();
         const QStringList texts = ShownTexts(dialog);
-        seen << what + QStringLiteral(":") << texts;
-        SaveShot(Screen(), QStringLiteral("file-dialog-nl-") + what);
+        seen << name + QStringLiteral(":") << texts;
+        SaveShot(Screen(), QStringLiteral("file-dialog-") + name);
+        const auto typeOf = dutch ? DutchTypeOf : EnglishTypeOf;
+        const auto otherTypeOf = dutch ? EnglishTypeOf : DutchTypeOf;
         for (const QString& file : listed)
-            EXPECT_EQ(ShownType(dialog, QFileInfo(file).fileName()).toStdString(), DutchTypeOf(file).toStdString())
+            EXPECT_EQ(ShownType(dialog, QFileInfo(file).fileName()).toStdString(), typeOf(file).toStdString())
                 << file.toStdString();
-        // No file of the list shows its type in English (the job and its report too).
+        // No file of the list shows its type in the other language (the job and its report too).
         for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files)) {
             const QString shown = ShownType(dialog, file.fileName());
-            if (!shown.isEmpty() && EnglishTypeOf(file.filePath()) != DutchTypeOf(file.filePath()))
-                EXPECT_NE(shown.toStdString(), EnglishTypeOf(file.filePath()).toStdString()) << file.fileName().toStdString();
+            const QString other = otherTypeOf(file.filePath());
+            if (!shown.isEmpty() && other != typeOf(file.filePath()))
+                EXPECT_NE(shown.toStdString(), other.toStdString()) << file.fileName().toStdString();
         }
         dialog->reject();
     };
@@ -203,49 +213,57 @@
     Trigger(QStringLiteral("Berekening1"));
     ASSERT_TRUE(WaitFor([] { return EditForm != nullptr && ResultsUpToDate; }, 180000));
     Settle();
-    bool browsed = false;
-    OnNextModal([&](QWidget* print) {
-        auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* browse = print->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-        if (printers && browse) {
-            for (int i = 0; i < printers->count(); ++i)
-                if (printers->itemData(i).isNull() || printers->itemText(i).contains(QStringLiteral("PDF")))
-                    printers->setCurrentIndex(i);
-            Settle();
-            OnNextModal([&](QWidget* chooser) {
-                browsed = true;
-                check(qobject_cast<QFileDialog*>(chooser), QStringLiteral("print-to-file"), samples);
-            });
-            browse->click();
+    const auto everyDialog = [&](bool dutch) {
+        // The report stays open through a switch of the language.
+        ASSERT_TRUE(EditForm != nullptr);
+        bool browsed = false;
+        OnNextModal([&](QWidget* print) {
+            auto* printers = print->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* browse = print->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+            if (printers && browse) {
+                for (int i = 0; i < printers->count(); ++i)
+                    if (printers->itemData(i).isNull() || printers->itemText(i).contains(QStringLiteral("PDF")))
+                        printers->setCurrentIndex(i);
+                Settle();
+                OnNextModal([&](QWidget* chooser) {
+                    browsed = true;
+                    check(qobject_cast<QFileDialog*>(chooser), QStringLiteral("print-to-file"), samples, dutch);
+                });
+                browse->click();
+            }
+            static_cast<QDialog*>(print)->reject();
+        });
+        EditForm->Afdrukkentekstfile1->trigger();
+        ASSERT_TRUE(WaitForNoModal());
+        EXPECT_TRUE(browsed) << "no print dialog with a file button";
+
+        // The picture dialog of the workspace background.
+        Trigger(QStringLiteral("Achtergrondwerkblad1"));
+        ASSERT_TRUE(WaitFor([] { return Werkblad != nullptr && Werkblad->isVisible(); }));
+        Werkblad->RadioGroup1->Item(2)->click();
+        Settle();
+        OnNextModal([&](QWidget* chooser) {
+            check(qobject_cast<QFileDialog*>(chooser), QStringLiteral("workspace-picture"), {samples[2]}, dutch);
+        });
+        Werkblad->BitBtn1->click();
+        ASSERT_TRUE(WaitForNoModal());
+        Werkblad->CloseChecked();
+        ASSERT_TRUE(WaitFor([] { return Werkblad == nullptr; }));
+
+        // The program's own open and save dialogs.
+        for (const auto mode : {TFileChooserRequest::OpenExisting, TFileChooserRequest::Save}) {
+            TFileChooserRequest request;
+            request.Mode = mode;
+            request.NameFilters = {QStringLiteral("* (*)")};
+            request.Folder = dir.path();
+            const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(request);
+            dialog->show();
+            check(dialog.get(), mode == TFileChooserRequest::Save ? QStringLiteral("save") : QStringLiteral("open"),
+                  samples, dutch);
         }
-        static_cast<QDialog*>(print)->reject();
-    });
-    EditForm->Afdrukkentekstfile1->trigger();
-    ASSERT_TRUE(WaitForNoModal());
-    EXPECT_TRUE(browsed) << "no print dialog with a file button";
-
-    // The picture dialog of the workspace background.
-    Trigger(QStringLiteral("Achtergrondwerkblad1"));
-    ASSERT_TRUE(WaitFor([] { return Werkblad != nullptr && Werkblad->isVisible(); }));
-    Werkblad->RadioGroup1->Item(2)->click();
-    Settle();
-    OnNextModal([&](QWidget* chooser) {
-        check(qobject_cast<QFileDialog*>(chooser), QStringLiteral("workspace-picture"), {samples[2]});
-    });
-    Werkblad->BitBtn1->click();
-    ASSERT_TRUE(WaitForNoModal());
-    Werkblad->CloseChecked();
-    ASSERT_TRUE(WaitFor([] { return Werkblad == nullptr; }));
-
-    // The program's own open and save dialogs.
-    for (const auto mode : {TFileChooserRequest::OpenExisting, TFileChooserRequest::Save}) {
-        TFileChooserRequest request;
-        request.Mode = mode;
-        request.NameFilters = {QStringLiteral("* (*)")};
-        request.Folder = dir.path();
-        const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(request);
-        dialog->show();
-        check(dialog.get(), mode == TFileChooserRequest::Save ? QStringLiteral("save") : QStringLiteral("open"), samples);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(everyDialog(true));
+    Language(false);
+    ASSERT_NO_FATAL_FAILURE(everyDialog(false));
     std::cout << seen.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
